Generating the program file fails as soon as another program has the old file open, even if that program lets go of it a fraction of a second later. A virus scanner, an indexer or a backup on a share does exactly that. It hurts most at the end, when the new file is already complete and all its listing is thrown away. A brief hold on the old file should no longer make the generation fail. A lasting hold should still be reported as it is today, within about two seconds, and other failures should come back without delay.

Replacement deals with the old file through four calls: MayReplace and TakeOldPermissions in Create, then TakeOldAttributes and Commit in Finish. Today each of them is made once. If it returns false, the step ends and the generation fails with whatever the system said. SystemError already separates one kind of failure from the rest: heldOpen says that another program has the file open and that closing it there is the remedy. Create and Finish use that flag only to choose Step::kFileInUse over another step, and never to ask whether the hold is about to end.

The cost of this differs between the two steps. When Create fails, hardly anything has been done, and the user can simply start again. When Finish fails, every byte has been written and closed, and on a large tree or a slow share that may stand for minutes of listing. The ReplacementFile is then destroyed without a successful Commit, so it removes what it wrote. A scanner that opens the old file for a tenth of a second at the wrong moment is enough to lose all of it.

The remedy is to wait while the failure is a hold, and to do so with a fixed limit. I put this into a small class in the anonymous namespace, HoldWait, which is given the total it may spend. Its Again function is asked after a failed call. If the error is not heldOpen, or nothing of the wait is left, it returns false at once and leaves the error for the report. Otherwise it pauses, clears the error and returns true, and the call is made again. A read-only file or a full disk therefore fails as promptly as it does now.

I considered wrapping each call in a helper that takes a lambda and repeats it. That reads well for three of the calls, but Commit needs a further condition before it may be repeated, and the helper would need a second callable for that one case. With Again as a plain question, each call keeps its own loop and the condition stands where it matters. I also considered repeating the whole of Finish, but it writes the last bytes and closes the file first, and neither may happen twice.

Commit is the delicate one. Where the file system refuses to rename over an existing file, it works in two steps, and LeftAside names the old file's bytes if they could not be put back. Once that has happened, the old name is empty, and another attempt would start from a state the first one did not expect. So I repeat Commit only while LeftAside().name is empty. If a name is there, the flow goes straight on to the existing code that fills oldFileAside and returns Step::kRestoreOldFile.

Repeating Commit also relies on its contract. A ReplacementFile destroyed before Commit succeeded removes what it wrote, which means that the new file survives a failed Commit until then. A second call should therefore find both files where the first one found them. I still have to check that the system implementations keep to this, in particular that none of them forgets the temporary file's name on a failed rename.

Clearing the error is a detail that is easy to miss. The calls write into m_report.error, and they probably leave it alone when they succeed. Without the reset, a generation that succeeds on its second attempt would return Step::kNone with a report that still carries a sharing violation. Again resets the error only when it is about to allow another call, so the last failure always reaches the report intact, including the heldOpen flag that selects Step::kFileInUse.

For the limits I take 500 milliseconds in Create and 2000 in Finish, because far more is at stake in Finish. The pauses start at 25 milliseconds and double up to 200, so a very short hold costs little and a longer one does not cause a flood of requests to a share. Within one step the calls share one HoldWait, so a hold on the attributes followed by one on Commit cannot add up to twice the limit. The budget counts the pauses asked for rather than a clock, which makes the number of attempts predictable.

Take an old file that is held for 100 milliseconds from the moment of the first Commit. Under the present lines, that Commit returns false with heldOpen set, LeftAside is empty, and Finish returns Step::kFileInUse. Under the new lines, the attempts come at roughly 0, 25, 75 and 175 milliseconds, ignoring the time the calls themselves take. The fourth one succeeds, the error is empty, and Finish returns Step::kNone.

Now take a file that some program keeps open all along, so that MayReplace always fails with heldOpen. Today Create returns Step::kFileInUse after one call. With the wait, it pauses for 25, 50, 100, 200 and finally 125 milliseconds, which uses up the 500, and so makes six calls before it returns the same step with the same kind of error. The check whether the folder refuses new files as well stays in the loop body after the wait, so it runs once at most and still decides between the same steps.

There is a price: the thread sleeps, and a request to cancel is not heard during those pauses. Replacement does not keep the progress callback, and two seconds at most seems acceptable against losing the whole listing. The steps returned for permissions and attributes stay Step::kKeepPermissions and Step::kKeepAttributes when the wait does not help.

Tests with a fake file system should pin down a Commit that reports heldOpen twice and then succeeds, giving Step::kNone with error.code 0 and heldOpen false. They should also check that a failure without heldOpen leads to exactly one call, that a lasting hold still ends in Step::kFileInUse, and that a failed Commit which leaves the old file aside is not repeated even if heldOpen is set. The same pair of cases, a passing and a lasting hold, is worth having for MayReplace.

@@ -1,13 +1,49 @@
-// The program file's replacement: its checks, the new file made, written and committed.
+// The program file's replacement: its checks, the new file made, written and committed, and the
+// wait for another program that holds the old file open for a moment.
 #include "programfile/Replacement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/Wildcard.h"
 #include "programfile/Format.h"
 
 namespace programfile {
 namespace {
+
+// How long a step waits, in all, for another program to let go of the old file: a moment before
+// the new one is made, longer once it is complete and all its listing would be lost.
+constexpr std::chrono::milliseconds kWaitToCreate{500};
+constexpr std::chrono::milliseconds kWaitToFinish{2000};
+// The pauses between two attempts: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The wait for a hold on the old file to pass, shared by the calls of one step: a virus scanner,
+// an indexer or a backup lets go of a file within moments, a program that works with it does not.
+class HoldWait {
+ public:
+  explicit HoldWait(std::chrono::milliseconds most) : m_left(most) {}
+
+  // After a call that failed with `error`: whether to make it again. Where the file is held open
+  // and some of the wait is left, pauses and clears `error`, so that a call that then succeeds
+  // leaves none behind; otherwise `error` stays as it is, for the report.
+  bool Again(platform::SystemError& error) {
+    if (!error.heldOpen || m_left <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+    std::this_thread::sleep_for(pause);
+    m_left -= pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    error = {};
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_left;
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // The folder part of an absolute path: up to its last separator, which stays where it is the
 // root's.
@@ -58,7 +94,9 @@
 
 Step Replacement::Create() {
   platform::SystemError& error = m_report.error;
-  if (!m_fileSystem.MayReplace(m_output, error)) {
+  HoldWait wait(kWaitToCreate);
+  while (!m_fileSystem.MayReplace(m_output, error)) {
+    if (wait.Again(error)) continue;
     // Where the folder would not take a new file either, that is what the user has to know: no
     // right to the old file would help, a place elsewhere would.
     const auto folderRefuses = [](const platform::SystemError& refused) {
@@ -74,7 +112,9 @@
   }
   m_file = m_fileSystem.CreateReplacement(m_output, error);
   if (!m_file) return Step::kCreateFile;
-  if (!m_file->TakeOldPermissions(error)) return Step::kKeepPermissions;
+  while (!m_file->TakeOldPermissions(error)) {
+    if (!wait.Again(error)) return Step::kKeepPermissions;
+  }
   return Step::kNone;
 }
 
@@ -89,8 +129,16 @@
   if (!m_file->Write(bytes.data(), bytes.size(), error) || !m_file->Close(error)) {
     return Step::kWriteFile;
   }
-  if (!m_file->TakeOldAttributes(error)) return Step::kKeepAttributes;
-  const bool committed = m_file->Commit(error);
+  HoldWait wait(kWaitToFinish);
+  while (!m_file->TakeOldAttributes(error)) {
+    if (!wait.Again(error)) return Step::kKeepAttributes;
+  }
+  bool committed = m_file->Commit(error);
+  // Not again once the old file is left aside: it no longer stands under its name, and where its
+  // bytes are is what the user has to know.
+  while (!committed && m_file->LeftAside().name.empty() && wait.Again(error)) {
+    committed = m_file->Commit(error);
+  }
   if (const platform::OldFileAside aside = m_file->LeftAside(); !aside.name.empty()) {
     // Named as the file was: by its absolute path, or in the working directory.
     m_report.oldFileAside =
@@ -98,6 +146,7 @@
     m_report.asideError = aside.error;
     if (!committed) return Step::kRestoreOldFile;
   }
+  // In use only where the hold outlasted the wait.
   if (!committed) return error.heldOpen ? Step::kFileInUse : Step::kReplaceFile;
   return Step::kNone;
 }
